The history list's grouping across a year boundary is only tested with the whole listing loaded at once. Users get that listing in pages, and a page can end in the middle of a day, week or month. Please add coverage that, for every grouping, including no grouping, a listing loaded as a first page plus a further page shows the same rows and headers as one full load.

GroupsAcrossAYearBoundary hands its five commits, a to e, to the model in a single load. That is the list with the difficult dates: 2020-12-31 is a Thursday, so ISO week 53 of 2020 runs into January 2021, and d and e share one day. A single load always walks the commits from the first one. An append has to resume from the label and key of the last group already shown, because HistoryListModel appends when only further commits arrive under the same signature. An error in that resumption would leave this test green and still show a repeated or missing header to someone who scrolls. The paging test probably relies on the default month grouping, so I expect the other groupings to have no append coverage.

I want the same five commits in both tests, so their construction moves into commitsAcrossNewYear(), and GroupsAcrossAYearBoundary loads its result. The commits, their order and their dates stay as they are. Writing out expected rows for each grouping and each page end would repeat a large table. Instead, the new test takes the rows and header positions of a full load as its reference and compares the paged result with them. That is sound because GroupsAcrossAYearBoundary remains the place where the labels themselves are pinned down.

Take week grouping with a first page of a and b. After the first page, the list already ends under the header of week 53 of 2020. The further page brings c, d and e, all in that week, so it must add no header, and the headers must stay in rows 0 and 2. With month grouping and a first page of a, b and c, the further page starts in December, so a header must appear in row 4. At present these commits arrive in one load and neither situation occurs. With the new test, both are compared with the full load.

The first page runs from one commit to four, which covers every way of splitting five commits into two non-empty pages. A first page of four matters for day grouping, since it separates d from e within one day. With no grouping, the reference has no headers, and an append must not introduce any. The load-more row is left out of this comparison, because the fixture sets historyReachedEnd and no page is loading.

Equal rows alone would not prove that the append path ran, since a rebuild gives the same result. I therefore check the rebuilt flag at both steps. The first page is always shorter than the five commits shown before it, so it must rebuild, while the further page must not. Header positions are compared separately, because the model keeps them in their own vector, which an append has to extend with the right offset. Each failure should name the grouping and the size of the first page, as sixteen combinations run through the same checks.

@@ -83,12 +83,18 @@
     std::unique_ptr<HistoryListModel> model;
 };
 
+// Five commits around a new year whose days, weeks and months all begin at different places.
+// 2020-12-31 is a Thursday, so ISO week 53 of 2020 runs into January 2021.
+QList<CommitGraphRow> commitsAcrossNewYear()
+{
+    return {commitOn(QStringLiteral("a"), QDate(2021, 1, 4)), commitOn(QStringLiteral("b"), QDate(2021, 1, 2)),
+            commitOn(QStringLiteral("c"), QDate(2021, 1, 1)), commitOn(QStringLiteral("d"), QDate(2020, 12, 31)),
+            commitOn(QStringLiteral("e"), QDate(2020, 12, 31))};
+}
+
 TEST_F(HistoryList, GroupsAcrossAYearBoundary)
 {
-    // 2020-12-31 is a Thursday, so ISO week 53 of 2020 runs into January 2021.
-    load({commitOn(QStringLiteral("a"), QDate(2021, 1, 4)), commitOn(QStringLiteral("b"), QDate(2021, 1, 2)),
-          commitOn(QStringLiteral("c"), QDate(2021, 1, 1)), commitOn(QStringLiteral("d"), QDate(2020, 12, 31)),
-          commitOn(QStringLiteral("e"), QDate(2020, 12, 31))});
+    load(commitsAcrossNewYear());
     struct Case {
         HistoryGroupBy groupBy;
         QStringList rows;
@@ -197,6 +203,31 @@
     EXPECT_EQ(resets.size(), 0);
 }
 
+// Wherever the first page ends, inside a group or between two, the further page has to give the
+// rows that one load of the whole list gives.
+TEST_F(HistoryList, FurtherPagesGroupLikeOneLoad)
+{
+    const QList<CommitGraphRow> all = commitsAcrossNewYear();
+    for (const HistoryGroupBy groupBy : allHistoryGroupBys()) {
+        state->history().historyGroupBy = groupBy;
+        load(all);
+        model->reloadHistoryUI(std::nullopt);
+        const QStringList wholeRows = shown();
+        const std::vector<int> wholeHeaders = model->headerRows();
+        for (qsizetype firstPage = 1; firstPage < all.size(); ++firstPage) {
+            SCOPED_TRACE(rawValue(groupBy).toStdString() + ", first page of " + std::to_string(firstPage));
+            // Shorter than the list shown before it, so the model starts again from this page.
+            load(all.first(firstPage));
+            EXPECT_TRUE(model->reloadHistoryUI(std::nullopt).rebuilt);
+            // A rebuild would give the right rows too, so the append path has to be the one taken.
+            append(all.sliced(firstPage));
+            EXPECT_FALSE(model->reloadHistoryUI(std::nullopt).rebuilt);
+            EXPECT_EQ(shown(), wholeRows);
+            EXPECT_EQ(model->headerRows(), wholeHeaders);
+        }
+    }
+}
+
 TEST_F(HistoryList, WhatRebuilds)
 {
     const QList<CommitGraphRow> rows{commitOn(QStringLiteral("a"), QDate(2024, 5, 20)),
